Formatting of array lines is only fast in some setups. 64-bit ARM machines get no vector code, so hex values there are produced one at a time. On x86 with SSSE3, the hex vector code works only in groups of 16 values, so a line of 8 to 15 values gains nothing from it.

Little-endian 64-bit ARM builds with NEON should format both the hex values and the comment column with vector code. On both platforms, a remaining group of at least eight hex values should also be vectorised. The generated text must stay byte for byte the same.

The vector code for hex output exists only under QUORVEL_HAVE_SSSE3_PATH, which is defined next to the include of immintrin.h. On a 64-bit ARM build that macro is never set, so FormatLines ends in the FormatLinesWith instantiation built from AppendHexScalar, AppendPrintableScalar and UnspliceColumn. The output is correct, but each value costs its own store of an 8-byte table row, and the comment column gets no vector help either.

The second gap is on x86 itself. The comment on HexShuffle says that 16 values become 96 bytes through six 16-byte stores, and whatever does not fill such a group is handed to AppendHexScalar. A line of 12 values therefore never reaches the shuffle: it goes to the table loop whole, and makes twelve stores. A 24-value line makes six vector stores and then eight single ones.

Both gaps have the same remedy, because the table in HexShuffle is twice as large as it needs to be. Each piece is 6 bytes, so eight values take exactly 48 bytes, which is three full 16-byte vectors. Position 48 starts a new piece at lane 0 of a new vector, just as position 0 does, and the pair index is already reduced with value % 8. For that reason masks[3] to masks[5] repeat masks[0] to masks[2], and the skeleton rows repeat in the same way. Eight values are the natural unit, and 16 values are simply two of them.

So I shrink HexShuffle to three rows, with a loop to position 48 and pair equal to 2 * value, and put the three stores into a small StoreHexSsse3. The group of 16 calls it twice, at out and at out + 48, with the low and high halves of the interleaved digits. A remainder of at least eight values calls it once, after an 8-byte load, so that no input beyond those eight bytes is read. Anything still left goes to AppendHexScalar as now.

I could instead run a single loop over eight values and drop the group of 16. That is shorter, but it repeats the load and the nibble lookups for every eight values, which makes the 16-value case slightly worse for no gain. Keeping the wide loop and giving it one optional half step costs two repeated lookup lines, and I accept that.

For ARM I reuse the same table. The instruction behind vqtbl1q_u8 returns zero for any index outside its 16-byte source, and the mask byte -128 reads as 128 when unsigned, so it selects nothing, exactly as it does with _mm_shuffle_epi8. One description of the layout then serves both platforms, and the two cannot drift apart. The table moves under a condition that holds for either path, so a build with neither does not carry an unused constant.

NEON also offers vst3q_u16, which could interleave "0x", the digit pair and ", " directly. I prefer the shared table because that store wants a uint16_t pointer, while out is a char pointer with no alignment promise. With vst1q_u8 the question does not arise.

The ARM path is chosen at compile time. I require __AARCH64EL__ and __ARM_NEON, so a compiler that sets both has NEON in its baseline, and no processor check is needed at run time. I leave out big-endian ARM on purpose: the mask used for the column tail depends on byte order within a 64-bit lane. Such builds, like every other unsupported one, keep the scalar functions.

The comment column needs its own ARM version. AppendPrintableNeon keeps bytes from 0x20 to 0x7E, using two unsigned comparisons, and selects a space for everything else with vbslq_u8. It works on 16 characters at a time and leaves the rest to AppendPrintableScalar. I do not give the column a half step on either platform, since it produces one byte per value where the hex part produces six, and the hex part is where a short line spends its output.

UnspliceColumnSsse3 finds the last non-blank character from a bit mask and returns early unless it is a backslash or a slash. NEON has no movemask, but vshrn_n_u16 by 4 narrows the comparison to four bits per character in one 64-bit word, and the highest set bit divided by 4 gives the same index. If only the first of the last 16 characters is non-blank, the word is 0xF, __builtin_clzll gives 60, and (63 - 60) / 4 is 0, which points at end[-16]. The test on the character itself is the same rule in both versions, so I give it one home in MayEndInSplice. The slow function UnspliceColumn still makes the final decision.

Take a line of 12 values that starts with 0x5C. Today the x86 path writes "0x5C, " and the other eleven pieces with twelve table stores. Afterwards the first eight pieces come from three vector stores and the last four from the table, which makes seven stores. The first mask row places the two digits of 0x5C in lanes 2 and 3 over the skeleton, so the piece is still "0x5C, ". On ARM a 16-value line goes from sixteen table stores to six vector stores.

Buffer size is the thing I check most carefully. Each vector step writes exactly 6 bytes per value, 48 for eight and 96 for 16, so it never writes past the pieces it produces. Only the scalar tail writes beyond its last piece, by the 2 bytes that kHexOverrun already accounts for. MaxLinesSize therefore remains a valid bound, and callers do not need to change how they allocate.

Nothing in the text changes, so Header, the line endings and the signature of FormatLines are untouched, and callers see only a difference in speed. I make no claim about how large that is, because it depends on the processor and on how the lines are configured, and it still has to be measured on real ARM hardware.

A test should compare FormatLines with an expected string built independently, for line widths around the group sizes: 7, 8, 9, 15, 16, 17, 24 and 31. All 256 byte values should appear, with and without comments. Columns of 16 or more characters should end in a backslash, in "??/", in a plain slash and in one of these followed by blanks. The existing tests already call FormatLines, but an x86 machine never compiles the NEON functions, so the same tests have to run on a 64-bit ARM build as well.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVEL_HAVE_SSSE3_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_HAVE_NEON_PATH 1
 #endif
 
 namespace array_format {
@@ -72,18 +75,19 @@
   return out + count;
 }
 
-#ifdef QUORVEL_HAVE_SSSE3_PATH
-
-// 16 values become 96 bytes: six 16-byte stores, each a shuffle of the interleaved digit pairs
-// with the "0x" ", " skeleton laid over it: far fewer stores than the table loop.
+#if defined(QUORVEL_HAVE_SSSE3_PATH) || defined(QUORVEL_HAVE_NEON_PATH)
+
+// Eight values become 48 bytes: three 16-byte stores, each a shuffle of the interleaved digit
+// pairs with the "0x" ", " skeleton laid over it: far fewer stores than the table loop. A mask
+// byte of -128 gives a zero byte with SSSE3 (top bit set) and with NEON (index out of range).
 struct HexShuffle {
-  alignas(16) int8_t masks[6][16]{};
-  alignas(16) int8_t skeleton[6][16]{};
+  alignas(16) int8_t masks[3][16]{};
+  alignas(16) int8_t skeleton[3][16]{};
   constexpr HexShuffle() {
-    for (int position = 0; position < 96; ++position) {
+    for (int position = 0; position < 48; ++position) {
       const int vector = position / 16, lane = position % 16;
       const int value = position / 6, offset = position % 6;
-      const int pair = 2 * (value % 8);
+      const int pair = 2 * value;
       masks[vector][lane] = offset == 2   ? static_cast<int8_t>(pair)
                             : offset == 3 ? static_cast<int8_t>(pair + 1)
                                           : static_cast<int8_t>(-128);
@@ -93,6 +97,25 @@
   }
 };
 constexpr HexShuffle kShuffle;
+
+// Whether a column with `last` as its last non-blank character needs the exact check of
+// UnspliceColumn: a splice ends in a backslash or, as a trigraph, in a slash.
+bool MayEndInSplice(char last) { return last == '\\' || last == '/'; }
+
+#endif  // QUORVEL_HAVE_SSSE3_PATH || QUORVEL_HAVE_NEON_PATH
+
+#ifdef QUORVEL_HAVE_SSSE3_PATH
+
+// Writes the 48 bytes of eight values, given their interleaved digit pairs.
+__attribute__((target("ssse3"))) void StoreHexSsse3(__m128i pairs, char* out) {
+  for (int vector = 0; vector < 3; ++vector) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.masks[vector]));
+    const __m128i skeleton =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.skeleton[vector]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * vector),
+                     _mm_or_si128(_mm_shuffle_epi8(pairs, mask), skeleton));
+  }
+}
 
 __attribute__((target("ssse3"))) char* AppendHexSsse3(const uint8_t* data, size_t count,
                                                       char* out) {
@@ -103,14 +126,17 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
     const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
-    const __m128i pairs[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
-    for (int vector = 0; vector < 6; ++vector) {
-      const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.masks[vector]));
-      const __m128i skeleton =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.skeleton[vector]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * vector),
-                       _mm_or_si128(_mm_shuffle_epi8(pairs[vector / 3], mask), skeleton));
-    }
+    StoreHexSsse3(_mm_unpacklo_epi8(high, low), out);
+    StoreHexSsse3(_mm_unpackhi_epi8(high, low), out + 48);
+  }
+  if (count >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
+    StoreHexSsse3(_mm_unpacklo_epi8(high, low), out);
+    count -= 8;
+    data += 8;
+    out += 48;
   }
   return AppendHexScalar(data, count, out);
 }
@@ -141,7 +167,7 @@
     const unsigned kept = ~blank & 0xFFFFu;
     if (kept != 0) {
       const char last = end[-16 + (31 - __builtin_clz(kept))];
-      if (last != '\\' && last != '/') return;
+      if (!MayEndInSplice(last)) return;
     }
   }
   UnspliceColumn(begin, end);
@@ -153,6 +179,70 @@
 }
 
 #endif  // QUORVEL_HAVE_SSSE3_PATH
+
+#ifdef QUORVEL_HAVE_NEON_PATH
+
+// The NEON path is part of the build's baseline, so it needs no check at run time.
+
+// Writes the 48 bytes of eight values, given their interleaved digit pairs.
+void StoreHexNeon(uint8x16_t pairs, char* out) {
+  for (int vector = 0; vector < 3; ++vector) {
+    const uint8x16_t mask = vreinterpretq_u8_s8(vld1q_s8(kShuffle.masks[vector]));
+    const uint8x16_t skeleton = vreinterpretq_u8_s8(vld1q_s8(kShuffle.skeleton[vector]));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 16 * vector),
+             vorrq_u8(vqtbl1q_u8(pairs, mask), skeleton));
+  }
+}
+
+char* AppendHexNeon(const uint8_t* data, size_t count, char* out) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789ABCDEF"));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  for (; count >= 16; count -= 16, data += 16, out += 96) {
+    const uint8x16_t bytes = vld1q_u8(data);
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, nibble));
+    StoreHexNeon(vzip1q_u8(high, low), out);
+    StoreHexNeon(vzip2q_u8(high, low), out + 48);
+  }
+  if (count >= 8) {
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(data), vdup_n_u8(0));
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, nibble));
+    StoreHexNeon(vzip1q_u8(high, low), out);
+    count -= 8;
+    data += 8;
+    out += 48;
+  }
+  return AppendHexScalar(data, count, out);
+}
+
+char* AppendPrintableNeon(const uint8_t* data, size_t count, char* out) {
+  const uint8x16_t first = vdupq_n_u8(0x20), last = vdupq_n_u8(0x7E), space = vdupq_n_u8(' ');
+  for (; count >= 16; count -= 16, data += 16, out += 16) {
+    const uint8x16_t bytes = vld1q_u8(data);
+    const uint8x16_t printable = vandq_u8(vcgeq_u8(bytes, first), vcleq_u8(bytes, last));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(printable, bytes, space));
+  }
+  return AppendPrintableScalar(data, count, out);
+}
+
+// As UnspliceColumnSsse3, but NEON has no movemask: narrowing each 16-bit lane by 4 bits leaves
+// four bits per character in one 64-bit word instead.
+void UnspliceColumnNeon(char* begin, char* end) {
+  if (end - begin >= 16) {
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t*>(end - 16));
+    const uint8x16_t nonBlank = vmvnq_u8(vceqq_u8(tail, vdupq_n_u8(' ')));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(nonBlank), 4);
+    const uint64_t kept = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (kept != 0) {
+      const char last = end[-16 + (63 - __builtin_clzll(kept)) / 4];
+      if (!MayEndInSplice(last)) return;
+    }
+  }
+  UnspliceColumn(begin, end);
+}
+
+#endif  // QUORVEL_HAVE_NEON_PATH
 
 template <char* (*AppendHex)(const uint8_t*, size_t, char*),
           char* (*AppendPrintable)(const uint8_t*, size_t, char*), void (*Unsplice)(char*, char*)>
@@ -213,8 +303,13 @@
         data, size, bytesPerLine, addComments, out);
   }
 #endif
+#ifdef QUORVEL_HAVE_NEON_PATH
+  return FormatLinesWith<AppendHexNeon, AppendPrintableNeon, UnspliceColumnNeon>(
+      data, size, bytesPerLine, addComments, out);
+#else
   return FormatLinesWith<AppendHexScalar, AppendPrintableScalar, UnspliceColumn>(
       data, size, bytesPerLine, addComments, out);
+#endif
 }
 
 }  // namespace array_format
